A new version that has come up can still be rolled back. If the new copy answers just before it quits, or just as the wait reaches its limit, the installing process can miss the answer, log that the version did not start and put the previous one back. An answer that is in place when the wait ends must decide the outcome, even if the copy that gave it has already quit. When a silent copy is killed, its marker files should be cleared after the kill instead of before, so that its last moments do not normally leave one behind. The time limit, the log texts and the rollback of a silent copy stay as they are.

After the relaunch, install_staged_update calls await_new_copy and acts on the HandshakeState it gets. Ok and Busy end the process with the line that says the update went well. Quit and Waiting both lead to roll_back_update, and Waiting first kills the copy. So the whole decision about a freshly installed version rests on what the last turn of that loop saw, and the loop has two small gaps through which an answer can slip.

The first gap is inside one turn. The loop polls the launched marker, then tests for the ok marker, then for the busy marker, and only then calls handshake_state with those two booleans, seen and new_pid. The Quit result depends on the process behind new_pid, so handshake_state probably tests whether that process still exists. That test runs after the marker files were looked at, so the two observations belong to different moments.

Take a copy with pid 4711 whose launched marker has been read, so seen is true. The loop tests for the ok marker and finds nothing. The copy then writes its ok marker and ends, for instance because the user quits it as soon as it appears. handshake_state now receives ok_present false for a process that is gone, and the result is Quit. The present code logs that the version did not start because it quit, and rolls back a version that had already answered.

The second gap is at the time limit. The loop looks at the markers first and reads the steady clock afterwards. The elapsed time is cut to whole seconds and compared with timing.limit_seconds, which is 29.0 by default, so the wait ends once at least 30 seconds have passed. Suppose the look happens at 29.98 s and finds nothing, the copy writes ok at 29.99 s, and this process gets the processor back at 30.03 s. The cast gives 30, which is greater than 29.0, so the function returns Waiting and the healthy copy is killed.

Both windows are narrow, but the cost of hitting one is high. As far as I know the rest of the updater, a version recorded as having failed to start is not offered again, so a single missed answer could keep a user on the old version until a later release. A machine that is busy right after a relaunch is also where a process is most likely to be held up between two system calls.

For the first gap I want a second look at the markers once Quit has been found. A process that has ended writes nothing more, so a look made after its end is final: either the answer is there or it never will be. This is better than testing the process before the markers, because that order would also need handshake_state to be fed a liveness result it does not take. Its parameters are used elsewhere in the program, or at least may be, so I leave its signature and meaning alone.

The second look must ask only about the marker files. If it went through the process again, a pid reused in the meantime could turn Quit back into Waiting. So written_answer calls handshake_state with launched_seen false and new_pid 0. These are the same values the present loop starts with before any launched marker is seen, so that call can only report Ok, Busy or Waiting. The precedence between ok and busy stays in handshake_state and is not repeated here.

For the second gap it is enough to read the clock before the look. When the measured time has passed the limit, one full look still follows, so an answer written before the limit is always seen. In the example, the turn at 29.98 s measures 29 whole seconds, finds nothing and sleeps 0.1 s. The next turn measures 30, looks, finds the ok marker and returns Ok. Without an answer the same turn returns Waiting, at most about one poll later than today.

I considered simply raising the limit, but that only moves the moment at which the gap occurs. I also considered yet another look right before the SIGKILL. It would catch only answers that come after the final look, which is itself made past the limit, and some instant between look and kill would remain in any case. An answer that late counts as no answer, which is what the log line about 30 s says.

An ok marker from a copy that has since ended is now accepted, and that copy might have crashed instead of being quit. I think this is right. If the same copy ended one poll later, the present loop would already have returned Ok and never noticed. The rollback guard, which stays in the settings until the version has proved itself, counts later starts and covers a version that answers and then falls over.

The order of the cleanup matters too. Today clear_launch_markers runs as soon as the wait returns, and in the Waiting case the silent copy is killed only after that. A copy that was just slow can write its marker between those two steps, and the file then stays in the update folder. Calling clear_launch_markers after the kill and after wait_until_ended closes this for a copy that ends within KILLED_COPY_END_LIMIT. It still happens before roll_back_update, so the previous version starts with the markers gone, as it does now.

The kill rules themselves do not change. A seen pid gets SIGKILL only if process_runs says it runs the new bundle's executable, and kill_processes_running is used only when no pid was seen. I move them into stop_silent_copy, because the install function then reads as wait, stop, clear, decide. The message about a copy that has not ended keeps its text and still comes before the one about going back to the old version. The result of the wait now travels as one NewCopy value in place of a return value and two reference parameters.

A negative limit, which a test could set to get a single look, behaves as before: zero seconds is already greater than it, so one look is made and its state returned. A limit of 0 still ends the wait once a whole second has passed, because the cast to seconds is unchanged. Busy keeps its present meaning and still counts as an answer.

A test for the first gap is best built from a stand-in copy that writes its launched marker, then ok, and exits at once, repeated enough times to hit different points of the poll; each run must end without a rollback. For the limit, a copy that answers shortly before a shortened limit should be kept. A copy that never answers should still be killed and rolled back with today's log lines, and no marker for the installing pid should remain afterwards.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What the installing process knows of the new copy it waits for.
+struct NewCopy {
+    HandshakeState state { HandshakeState::Waiting };
+    // Its "launched." marker was read and named `pid`.
+    bool seen { false };
+    int32_t pid { 0 };
+};
+
 // How long a rollback waits for the killed new copy to end before it starts
 // the previous version all the same.
 constexpr std::chrono::seconds KILLED_COPY_END_LIMIT { 10 };
@@ -39,21 +47,62 @@
     fs::remove(path, ignored);
 }
 
-HandshakeState await_new_copy(uint32_t pid, const std::string& executable, int32_t& new_pid, bool& seen)
+// The answer that lies in the marker files for the installing process
+// `old_pid`, whatever has become of the copy that wrote it; Waiting when
+// there is none.
+HandshakeState written_answer(uint32_t old_pid)
+{
+    const bool ok_present = exists_following_links(marker_path("ok", old_pid));
+    const bool busy_present = exists_following_links(marker_path("busy", old_pid));
+    return handshake_state(ok_present, busy_present, false, 0);
+}
+
+// One look at the marker files, then at the process they name.
+void look_at_new_copy(NewCopy& copy, uint32_t old_pid, const std::string& executable)
+{
+    std::tie(copy.seen, copy.pid) = poll_launched_marker(copy.seen, copy.pid, old_pid, executable);
+    copy.state = written_answer(old_pid);
+    if (copy.state != HandshakeState::Waiting)
+        return;
+    copy.state = handshake_state(false, false, copy.seen, copy.pid);
+    if (copy.state != HandshakeState::Quit)
+        return;
+    // The copy may have answered and quit since the markers were looked at.
+    // It writes nothing any more, so this second look is final.
+    const HandshakeState answer = written_answer(old_pid);
+    if (answer != HandshakeState::Waiting)
+        copy.state = answer;
+}
+
+// Kills a new copy that gave no answer; whether it has wholly ended in time.
+bool stop_silent_copy(const NewCopy& copy, const std::string& executable)
+{
+    // Kill only a process that really runs the new bundle, never an id
+    // that was reused by something else.
+    std::vector<int32_t> killed;
+    if (copy.seen && process_runs(copy.pid, executable) == ProcessMatch::Runs && ::kill(copy.pid, SIGKILL) == 0)
+        killed.push_back(copy.pid);
+    else if (!copy.seen)
+        killed = kill_processes_running(executable);
+    // The previous version started before the killed copy has wholly
+    // ended would find the lock still held and step back, leaving
+    // nothing running.
+    return wait_until_ended(killed, KILLED_COPY_END_LIMIT);
+}
+
+NewCopy await_new_copy(uint32_t old_pid, const std::string& executable)
 {
     // The wait runs on the real clock: a headless run's virtual clock would end it at once.
     const auto started = std::chrono::steady_clock::now();
     const HandshakeTiming timing = handshake_timing();
+    NewCopy copy;
     while (true) {
-        std::tie(seen, new_pid) = poll_launched_marker(seen, new_pid, pid, executable);
-        bool ok_present = exists_following_links(marker_path("ok", pid));
-        bool busy_present = exists_following_links(marker_path("busy", pid));
-        HandshakeState state = handshake_state(ok_present, busy_present, seen, new_pid);
-        if (state != HandshakeState::Waiting)
-            return state;
-        auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-        if (static_cast<double>(waited) > timing.limit_seconds)
-            return HandshakeState::Waiting;
+        // The clock is read before the look: the last look then comes after
+        // the limit, and no answer given within it is missed.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+        look_at_new_copy(copy, old_pid, executable);
+        if (copy.state != HandshakeState::Waiting || static_cast<double>(waited) > timing.limit_seconds)
+            return copy;
         std::this_thread::sleep_for(std::chrono::duration<double>(timing.poll_seconds));
     }
 }
@@ -191,29 +240,16 @@
     }
 
     const std::string executable = bundle_executable(*bundle);
-    int32_t new_pid = 0;
-    bool seen = false;
-    HandshakeState state = await_new_copy(pid, executable, new_pid, seen);
+    const NewCopy copy = await_new_copy(pid, executable);
+    if (copy.state == HandshakeState::Waiting && !stop_silent_copy(copy, executable))
+        log_line(fmt::format("update: {} has not ended {} s after it was killed", new_version, KILLED_COPY_END_LIMIT.count()));
+    // Only after the kill: until then a silent copy could still write one.
     clear_launch_markers(true, pid);
-    if (state == HandshakeState::Ok || state == HandshakeState::Busy) {
+    if (copy.state == HandshakeState::Ok || copy.state == HandshakeState::Busy) {
         log_line(fmt::format("update: {} -> {} ok", old_version, new_version));
         return InstallOutcome::EndProcess;
     }
-    std::string why = state == HandshakeState::Quit ? "it quit" : "no answer in 30 s";
-    if (state == HandshakeState::Waiting) {
-        // Kill only a process that really runs the new bundle, never an id
-        // that was reused by something else.
-        std::vector<int32_t> killed;
-        if (seen && process_runs(new_pid, executable) == ProcessMatch::Runs && ::kill(new_pid, SIGKILL) == 0)
-            killed.push_back(new_pid);
-        else if (!seen)
-            killed = kill_processes_running(executable);
-        // The previous version started before the killed copy has wholly
-        // ended would find the lock still held and step back, leaving
-        // nothing running.
-        if (!wait_until_ended(killed, KILLED_COPY_END_LIMIT))
-            log_line(fmt::format("update: {} has not ended {} s after it was killed", new_version, KILLED_COPY_END_LIMIT.count()));
-    }
+    std::string why = copy.state == HandshakeState::Quit ? "it quit" : "no answer in 30 s";
     log_line(fmt::format("update: {} did not start ({}), back to {}", new_version, why, old_version));
     roll_back_update(*bundle, new_version, old_version);
     return InstallOutcome::EndProcess;
